`LookAt` and `MakeRotationAxis` give matrices that are not rotations when a vector they work from is very short. A target almost exactly behind the position mirrors the axes, a target extremely close to the position flattens them, and a short rotation axis shrinks the result. Targets slightly off straight ahead can also be missed.

Please make both functions return a proper rotation for any finite, non-zero axis or offset, however short. An axis of length 0 should mean no rotation, whatever the angle. A target equal to the position must still leave the axes unrotated, and the position must be kept.

The trouble starts in `MakeRotationAxis`. Its formula is only a rotation when the axis has length 1, and it relies on `Normalized` for that. `Normalized` leaves any vector of length 0.00001 or less as it is, and the comment there passes the duty on to callers. When a shorter axis arrives with a non-zero angle, the products of its components almost vanish, and what remains is roughly the cosine on the diagonal. That is a scale by the cosine, not a rotation.

A quarter turn about (0, 0, 0.000005) shows it. The cosine is about 0, the sine is 1 and `t` is about 1. `_12` becomes 0.000005 where it should be 1, `_21` becomes -0.000005, and `_33` is about 0 instead of 1. The matrix flattens everything it is applied to. The direction of that axis is perfectly well defined, since its z component is a normal float; only the length limit spoils the result.

`LookAt` runs into this by itself, without any careless caller. It uses the cross product of the z axis and the direction as its axis, and the length of that product is the sine of the angle between them. The sine is small near straight ahead and also near straight behind. The fallback to the y axis only applies when the length is exactly 0, so there is a band between 0 and 0.00001 where the axis is neither replaced nor normalised.

Take a matrix at the origin and a target of (0.001, 0, -1000). The direction is about (0.000001, 0, -1) and the cross product is (0, 0.000001, 0). The angle comes out at about pi, so the cosine is -1 and `t` is 2. With that tiny axis, `_11`, `_22` and `_33` are all about -1. The z axis does point at the target, but the y axis is flipped as well, so the matrix is a mirror image. Anything placed with it turns inside out, while a target of exactly (0, 0, -1000) works because the fallback catches it.

A target very close to the position fails in a second way. For the offset (0.000005, 0, 0), `Normalize` leaves the direction at that length, and the cross product is just as short. The angle is a quarter turn, so the diagonal is about 0 and the remaining elements are at most 0.000005 in size. The result is practically singular, and inverting it later gives huge numbers or fails.

There is a milder accuracy problem in the angle itself. `AngleTo` probably goes through an arc cosine, which is blunt near 1. For a target of (0.2, 0, 1000) the normalised direction is about (0.0002, 0, 1), because its z component rounds to exactly 1 in float. The dot product with z is then 1, the angle is probably 0, and the matrix does not turn at all. It therefore misses the target by 0.2 units at that distance.

The obvious small repair is to widen the fallback in `LookAt` from an exact zero to 0.00001. That would remove the mirroring, but it would snap every direction in the band to straight ahead or straight behind. For a target very close to the position it would turn about the y axis whichever way the target lies, and `MakeRotationAxis` would still go wrong for its other callers. The basement mini game, for instance, turns by `std::acos(cosine)` about an axis that is probably a cross product too, so it can meet the same short vectors.

Lowering the limit inside `cVector3d::Normalize` is not the right move either. Its documented contract is that shorter vectors stay as they are, and other code may depend on that. I prefer a helper local to the matrix code, `UnitVector`, which accepts every length except 0 and reports that one case. It computes the length in double, because the square of a small float can underflow to 0 in float arithmetic and the square of a large one can overflow. In double neither happens for any finite float.

With that helper, `MakeRotationAxis` gets a true unit axis whenever there is one. For length 0 there is no direction to turn about, and I make the result the identity. Today such an axis with a half turn gives -1 on the whole diagonal, which is a reflection through the origin. For angle 0 today's result is already the identity, so the case the present comment allows does not change.

For `LookAt` I want to avoid the angle altogether. The cosine of the turn is the z component of the unit direction, and the sine is the length of its x and y part. Going from those to an angle and back through `std::cos` and `std::sin` only loses digits. So the rotation formula moves into `SetAxisRotation`, which takes the unit axis, the cosine and the sine. `MakeRotationAxis` supplies the two from its angle and `LookAt` supplies them directly. There is still one copy of the signs, which matters because the quaternion conversions follow the same sense.

The examples then come out properly. For (0.001, 0, -1000) the axis becomes (0, 1, 0), the sine is 0.000001 and the cosine is -1. The diagonal is -1, 1, -1 and row 3 is (0.000001, 0, -1), a real half turn about y. For the offset (0.000005, 0, 0) the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). For (0.2, 0, 1000) row 3 is about (0.0002, 0, 1), so the z axis follows the direction instead of staying put.

The exact cases have to stay as they are. Straight along z the cross product is 0, `UnitVector` leaves the y axis in place, and the matrix is either the identity or a half turn about y. The cursor placement at z = -1000 that looks at the origin takes the first of these. A target equal to the position yields no direction, so `LookAt` returns early with the identity and the old position. The position still has to be read first, because building the rotation clears row 4, and it is written back at the end.

Some comments need to follow. `LookAt` no longer goes through `RotateAxis`, so both the remark about products at the top and the remark above `RotateAxis` would become false. The second one still has a useful point, that row 4 turns about the origin, and it should now tell callers to restore the position themselves if they want it kept. For ordinary axes and targets the formula is the same, so I expect differences only in the last digits from rounding.

Tests should check that the rows are orthonormal and that the determinant is about 1, not only that row 3 points at the target, because the mirrored matrix passes that weaker check. I would cover a target just off straight behind, one 0.000005 away, one slightly off straight ahead, and one equal to the position. For `MakeRotationAxis`, a quarter turn about (0, 0, 0.000005) should match `MakeRotationZ` within a tolerance, and a zero axis with a half turn should give the identity.

@@ -3,14 +3,39 @@
  * text. The builders start from the identity and overwrite only the elements they need, so
  * whatever the matrix held before is lost. Rotations share one sense, x towards y about z, and
  * both quaternion conversions follow it; changing a sign in one place breaks the agreement with
- * the others. Products go through a local array, which lets RotateAxis, and through it LookAt,
- * write back into the matrix being read.
+ * the others. MakeRotationAxis and LookAt share one formula, which is a rotation only for an axis
+ * of length 1, so every axis is brought to that length here however short it is. Products go
+ * through a local array, which lets RotateAxis write back into the matrix being read.
  */
 #include "engine/foundation/math/matrix.h"
 
 #include "engine/foundation/math/math_helpers.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Stores the vector scaled to length 1 in unit and returns true. A vector of length 0 has no
+// direction: unit keeps its value and false is returned. cVector3d::Normalized is no substitute, as
+// it leaves vectors of length 0.00001 or less unscaled.
+bool UnitVector(const cVector3d& vector, cVector3d& unit)
+{
+    // In double, the squares of the smallest floats do not vanish and those of the largest do not
+    // overflow.
+    const double x = vector.x;
+    const double y = vector.y;
+    const double z = vector.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        return false;
+    }
+    unit = cVector3d(static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length));
+    return true;
+}
+
+} // namespace
 
 cMatrix::cMatrix()
 {
@@ -163,31 +188,44 @@
     _22 = c;
 }
 
-cMatrix& cMatrix::MakeRotationAxis(const cVector3d& axis, float angle)
-{
-    // The formula needs a unit axis. Normalized leaves vectors of length 0.00001 or less as they
-    // are, so callers must supply a longer one unless the angle is 0.
-    const cVector3d n = axis.Normalized();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+namespace
+{
+
+// Makes the matrix the rotation about the axis n, which must have length 1, by the angle whose
+// cosine is c and whose sine is s.
+void SetAxisRotation(cMatrix& matrix, const cVector3d& n, float c, float s)
+{
     const float t = 1.0f - c;
-    SetIdentity();
+    matrix.SetIdentity();
     // Each element is t times a product of axis components, plus the cosine on the diagonal or a
     // signed sine off it. For the axis (0, 0, 1) this reduces to the matrix of MakeRotationZ.
-    _11 = t * n.x * n.x + c;
-    _12 = t * n.x * n.y + s * n.z;
-    _13 = t * n.x * n.z - s * n.y;
-    _21 = t * n.x * n.y - s * n.z;
-    _22 = t * n.y * n.y + c;
-    _23 = t * n.y * n.z + s * n.x;
-    _31 = t * n.x * n.z + s * n.y;
-    _32 = t * n.y * n.z - s * n.x;
-    _33 = t * n.z * n.z + c;
+    matrix._11 = t * n.x * n.x + c;
+    matrix._12 = t * n.x * n.y + s * n.z;
+    matrix._13 = t * n.x * n.z - s * n.y;
+    matrix._21 = t * n.x * n.y - s * n.z;
+    matrix._22 = t * n.y * n.y + c;
+    matrix._23 = t * n.y * n.z + s * n.x;
+    matrix._31 = t * n.x * n.z + s * n.y;
+    matrix._32 = t * n.y * n.z - s * n.x;
+    matrix._33 = t * n.z * n.z + c;
+}
+
+} // namespace
+
+cMatrix& cMatrix::MakeRotationAxis(const cVector3d& axis, float angle)
+{
+    cVector3d n;
+    if (!UnitVector(axis, n)) {
+        // An axis of length 0 gives nothing to turn about, whatever the angle.
+        SetIdentity();
+        return *this;
+    }
+    SetAxisRotation(*this, n, std::cos(angle), std::sin(angle));
     return *this;
 }
 
-// The rotation is applied after this matrix, so row 4 turns about the origin too; LookAt restores
-// its position afterwards for that reason.
+// The rotation is applied after this matrix, so row 4 turns about the origin too; a caller that
+// wants to keep the position has to restore it afterwards.
 void cMatrix::RotateAxis(const cVector3d& axis, float angle)
 {
     cMatrix rotation;
@@ -195,26 +233,29 @@
     Multiply(rotation, *this);
 }
 
-// Any earlier rotation or scale is discarded. A target equal to the position gives angle 0 and so
-// leaves the axes unrotated.
+// Any earlier rotation or scale is discarded. A target equal to the position gives no direction and
+// so leaves the axes unrotated; any other target turns them, however close it is.
 void cMatrix::LookAt(const cVector3d& target)
 {
     // Must be read before SetIdentity clears row 4.
     const cVector3d position = GetTranslation();
-    SetIdentity();
-    SetRow(3, position);
-    cVector3d direction = target - position;
-    direction.Normalize();
+    cVector3d direction;
+    if (!UnitVector(target - position, direction)) {
+        SetIdentity();
+        SetRow(3, position);
+        return;
+    }
+    // z x d turns z onto d under this rotation's sense (x towards y about z); d x z would turn it away
+    // from an off-axis target. Along z either way the cross product vanishes, UnitVector leaves the y
+    // axis in place, and a half turn about y (or no turn) does.
     const cVector3d zAxis(0.0f, 0.0f, 1.0f);
-    const float angle = zAxis.AngleTo(direction);
-    // z x d turns z onto d under this rotation's sense (x towards y about z); d x z would turn it away
-    // from an off-axis target. Along z either way the cross product vanishes, and a half turn about y
-    // (or no turn) does.
-    cVector3d axis = zAxis.Cross(direction);
-    if (axis.Length() == 0.0f) {
-        axis = cVector3d(0.0f, 1.0f, 0.0f);
-    }
-    RotateAxis(axis, angle);
+    cVector3d axis(0.0f, 1.0f, 0.0f);
+    UnitVector(zAxis.Cross(direction), axis);
+    // The cosine and sine of the turn are read off the unit direction. An angle from an arc cosine
+    // would lose small deviations from the z axis.
+    const float cosine = direction.z;
+    const float sine = std::hypot(direction.x, direction.y);
+    SetAxisRotation(*this, axis, cosine, sine);
     SetRow(3, position);
 }
 
